A producer that waits in ring_wait_taken for its message to leave the ring is woken when the message goes through ring_drop, but not when it goes through ring_pop. After a pop it can sleep until its deadline, although the message left long before. A pop should wake the waiting producer just as a drop does, so that taken_fd becomes readable after either kind of take. Both ways of taking a message should share their bookkeeping and their signal, so that they cannot drift apart again. Return values, counters and the signal after a push stay as they are.

The ring counts the messages that leave it in taken, and a producer in ring_wait_taken sleeps in poll on taken_fd until that count is worth checking again. For this to work, whatever raises taken also has to make taken_fd readable. ring_drop does both: it adds the dropped messages to taken, releases the lock and writes to the eventfd. ring_pop does only the first half. It adds one to taken, updates cache_ring, unlocks and returns 1 without touching taken_fd.

The effect is a delay, not a wrong answer. The poll timeout is the time left until the deadline, rounded up to whole milliseconds. If nothing writes to taken_fd, poll runs for that whole time, and only then does the loop check taken again. The producer therefore learns that its message is gone, but it learns this at the end of its allowance instead of when it happens. For a producer that holds back an answer until the message is safe, that is the worst moment to find out.

Take a producer whose ticket is 7 while taken is 6, with one second left. Its poll gets a timeout of about 1000 ms. If the consumer pops message 7 after 20 ms, taken becomes 7 under the lock, but taken_fd stays unreadable and the producer sleeps for the remaining 980 ms or so. If the consumer calls ring_drop with 1 at the same moment instead, the producer wakes after about 20 ms. The state of the ring is the same in both cases, and only the signal differs.

As far as I know the program, the serial worker pushes and then waits on its ticket, while the store-and-forward side looks at messages with ring_peek and removes them with ring_drop. Calls to ring_pop come from the tests. So the delay probably does not show in the running daemon today. The header nevertheless describes taken_fd as readable after a take, and a pop is a take, so the next consumer that uses ring_pop would run into this.

The smallest remedy is to copy the eventfd write into ring_pop. I do not want to stop there, because the fault comes from having the same steps in two places: both functions advance read_pos, lower used, raise taken, set cache_ring and unlock, and one of them lacks the last step. I prefer one helper, take_and_unlock, which does the whole sequence including the signal. Then a message cannot leave through one path with a signal and through the other without it.

The helper expects the caller to hold the lock and releases it itself. Locking in one function and unlocking in another is a little unusual, so the name says it and the comment repeats it. The alternative is to signal while the lock is still held, which would keep lock and unlock together in the callers. However, ring_drop signals after unlocking today, and I want to keep that order: a producer woken while the lock is held may run straight into it, and a system call does not belong in the locked section.

ring_pop has to finish its copy before it gives up the slot. It reads the length, copies the message into frame.data and sets frame.len, and only then calls take_and_unlock with a count of 1. The slot becomes free for the next push when the lock is released, so the copy stays fully inside the locked section as it is now. The function still returns 1 after a successful pop.

For ring_drop the outcome does not change. The present loop counts drop down and dropped up, while the helper counts gone up to count, and both stop when used reaches zero. With two messages waiting and a request for five, both forms advance two slots, add 2 to taken, set cache_ring to 0 and write to taken_fd once. With a request of zero or a negative number, both take nothing, set cache_ring to the current value and send no signal.

The wake-up cannot be lost between the check and the sleep. taken changes under the lock, and the write to taken_fd comes after it. If the producer looks at taken before the pop, the eventfd is still written afterwards, so a poll that starts late finds it readable at once. If the producer looks after the pop, it already sees the higher count. This is the same argument that makes ring_drop correct, and it carries over because a pop now runs the same code.

A pop also signals when nobody waits, just as a drop does, so signals can pile up before a wait starts. Suppose three pops happen first and the eventfd counter stands at 3. The first poll of the next wait returns immediately, the read resets the counter to zero, and the loop checks taken again and computes the remaining time anew. This costs one extra turn and gives no false result, since a readable taken_fd is only a hint to look again. I extend the comment in ring_wait_taken to say so, because leftover signals are now more likely.

With a third place that would write to an eventfd, I put the write into signal_event and let ring_push use it for wake_fd as well. The remark about a full counter failing with EAGAIN and still being readable applies to both descriptors, so it belongs at that helper. The push path keeps its order: it unlocks first, then signals, then returns 1. The value written is still one, so the consumer sees no difference.

The reading side has the same duplication: ring_wake_clear and ring_wait_taken each declare a 64-bit variable only to read an eventfd and throw the value away. A counterpart, clear_event, keeps signalling and resetting next to each other and makes the wait loop shorter. It reads exactly what is read today and ignores the result in the same way, so clearing an eventfd that was never signalled still fails without blocking, given that both descriptors are non-blocking.

The description at the top says that ring_drop signals taken_fd, which would be only half the truth afterwards, so it has to name ring_pop too. No signature changes and MessageRing needs no new member, so callers compile as before. What a caller can notice is that taken_fd is readable after a successful pop, and that a producer waiting for a popped message returns sooner.

A test should push one message with a ticket, start a wait with a generous deadline in a second thread, pop the message and require the wait to return 1 well before the deadline. A simpler check without timing is to poll taken_fd with a zero timeout after a pop and expect it to be readable. I would also pin a drop larger than the number of waiting messages, and a drop of zero, which must leave a cleared taken_fd unreadable. Finally, several pops before a wait for a message still in the ring should not make that wait succeed early.

@@ -3,8 +3,8 @@
  * message into the write slot with its length word after the 512 message bytes, and ring_pop,
  * ring_peek and ring_drop work forward from the read slot. The pushed and taken counters let a
  * producer wait in ring_wait_taken until its message has left the ring, woken through taken_fd,
- * which ring_drop signals; wake_fd is signalled after each push for the consumer. ring_init must
- * run before any other call, and ring_close stops further pushes.
+ * which ring_pop and ring_drop signal; wake_fd is signalled after each push for the consumer.
+ * ring_init must run before any other call, and ring_close stops further pushes.
  */
 #include "store/ring.hpp"
 
@@ -35,6 +35,41 @@
     std::uint32_t length;
     std::memcpy(&length, slot + ring_message_size, sizeof length);
     return length;
+}
+
+// Makes an eventfd readable for the thread that polls it. A full counter (after 2^64 - 2 signals
+// nobody read) fails with EAGAIN and is readable all the same.
+void signal_event(int fd)
+{
+    const std::uint64_t one = 1;
+    (void)!write(fd, &one, sizeof one);
+}
+
+// Resets an eventfd to zero, however many signals it has gathered; one that was never signalled
+// stays as it is.
+void clear_event(int fd)
+{
+    std::uint64_t signals = 0;
+    (void)!read(fd, &signals, sizeof signals);
+}
+
+// Takes up to count of the oldest messages out of the ring; a pop and a drop both end here, so
+// neither can leave out the signal. The caller holds ring.lock. It is released here, before the
+// signal, so that a woken producer does not run straight into it.
+void take_and_unlock(MessageRing& ring, std::int32_t count)
+{
+    std::int32_t gone = 0;
+    // Stops when the ring is empty, so asking for more than waits takes only what is there.
+    for (; gone < count && ring.used > 0; ++gone) {
+        ring.read_pos = next_slot(ring, ring.read_pos);
+        ring.used -= 1;
+    }
+    ring.taken += static_cast<std::uint32_t>(gone);
+    set_counter(counters.cache_ring, static_cast<std::uint32_t>(ring.used));
+    pthread_mutex_unlock(&ring.lock);
+    // Signalled only when something left, to wake a producer in ring_wait_taken.
+    if (gone > 0)
+        signal_event(ring.taken_fd);
 }
 
 } // namespace
@@ -96,10 +131,7 @@
         *ticket = ring.pushed;
     set_counter(counters.cache_ring, static_cast<std::uint32_t>(ring.used));
     pthread_mutex_unlock(&ring.lock);
-    // A full counter (after 2^64 - 2 pushes nobody read) fails with EAGAIN
-    // and is readable all the same.
-    const std::uint64_t one = 1;
-    (void)!write(ring.wake_fd, &one, sizeof one);
+    signal_event(ring.wake_fd);
     return 1;
 }
 
@@ -114,11 +146,8 @@
     const std::uint32_t length = slot_length(ring.read_pos);
     std::memcpy(frame.data, ring.read_pos, length);
     frame.len = static_cast<std::int32_t>(length);
-    ring.read_pos = next_slot(ring, ring.read_pos);
-    ring.used -= 1;
-    ring.taken += 1;
-    set_counter(counters.cache_ring, static_cast<std::uint32_t>(ring.used));
-    pthread_mutex_unlock(&ring.lock);
+    // Only after the copy: once the lock is released, a push may fill this slot again.
+    take_and_unlock(ring, 1);
     return 1;
 }
 
@@ -143,20 +172,7 @@
 void ring_drop(MessageRing& ring, std::int32_t drop)
 {
     pthread_mutex_lock(&ring.lock);
-    std::int32_t dropped = 0;
-    // Stops when the ring is empty, so asking for more than waits drops only what is there.
-    for (; drop > 0 && ring.used > 0; --drop, ++dropped) {
-        ring.read_pos = next_slot(ring, ring.read_pos);
-        ring.used -= 1;
-    }
-    ring.taken += static_cast<std::uint32_t>(dropped);
-    set_counter(counters.cache_ring, static_cast<std::uint32_t>(ring.used));
-    pthread_mutex_unlock(&ring.lock);
-    // Signalled only when something left, to wake a producer in ring_wait_taken.
-    if (dropped > 0) {
-        const std::uint64_t one = 1;
-        (void)!write(ring.taken_fd, &one, sizeof one);
-    }
+    take_and_unlock(ring, drop);
 }
 
 std::int32_t ring_count(MessageRing& ring)
@@ -169,8 +185,7 @@
 
 void ring_wake_clear(MessageRing& ring)
 {
-    std::uint64_t pushes = 0;
-    (void)!read(ring.wake_fd, &pushes, sizeof pushes);
+    clear_event(ring.wake_fd);
 }
 
 int ring_wait_taken(MessageRing& ring, std::uint32_t ticket, std::int64_t deadline_us)
@@ -191,11 +206,11 @@
             return 0;
         pollfd wait{ring.taken_fd, POLLIN, 0};
         // Rounded up to whole milliseconds so poll does not wake just before the deadline and
-        // spin; reading the eventfd resets it, and the loop then checks taken again.
-        if (poll(&wait, 1, static_cast<int>((left_us + 999) / 1000)) > 0) {
-            std::uint64_t takes = 0;
-            (void)!read(ring.taken_fd, &takes, sizeof takes);
-        }
+        // spin. Every pop or drop that takes something makes taken_fd readable, also when it took
+        // an older message or came before this wait, so waking up alone proves nothing: the
+        // eventfd is reset, and the loop then checks taken again.
+        if (poll(&wait, 1, static_cast<int>((left_us + 999) / 1000)) > 0)
+            clear_event(ring.taken_fd);
     }
 }
 
